Restoring a lock of the settings row can undo a newer one. `POE_TRAVA` and `POE_TRAVADIARIO` write back the date in X without looking at the lock now in the row. If a later lock was set while the old one was lifted, for instance by `TRAVA_DIARIO` after a delivered month, the restore moves it back and reopens days that should stay closed. A restore should leave a lock in place when its date is the same as the one in X or later. With no lock, or an earlier one, X is written as today.

The two locks of the settings row are handled in pairs. `tiraTrava` reads the lock into X as text and clears it, and `poeTrava` later writes the date from X back. In between, the row has no lock, and anything that sets one sees an empty column. `poeTrava` opens its transaction, executes `kPoeTravaCliente` with `d` as its bound value and commits. Nothing there asks whether a lock has appeared since the lift, so the older date probably replaces whatever the row holds.

`TRAVA_DIARIO` makes this a practical problem, because it works on the same diário lock under the opposite rule. Its comment says that an existing lock is moved only forward, and its condition `L < T` enforces that. When the lock has been lifted, `semTrava` is true, so for months 1 to 12 it sets T at once. A restore that follows can take that lock back to an earlier date, which is the movement `TRAVA_DIARIO` itself refuses to make.

Take a diário lock of 28/02/2025. It is lifted, so X holds "28/02/2025" and the column is null. `TRAVA_DIARIO` then runs for month 3 with T at 31/03/2025 and sets that date. Today `POE_TRAVADIARIO` writes 28/02/2025 over it, and March is open again although its month was delivered. With the new check, `poeTrava` reads 31/03/2025, finds that 28/02/2025 does not advance it, and returns with the row unchanged. If the lifted lock was 30/06/2025 instead, the row holds 31/03/2025 at the restore, June is later, and 30/06/2025 is written, as it is now.

I put the comparison in `poeTrava` because that is where the information is lost. Making `TRAVA_DIARIO` aware of a lifted lock would not work well: the lifted date lives only in the caller's X, and a lock set from another workstation would still be overwritten. A condition inside the UPDATE text would be another way, but the statements are constants of the `sql` namespace and are not part of this change. Reading the lock with `kLeTravaCliente`, which `tiraTrava` already uses, is enough to decide, and it happens in the same transaction as the write.

Two small helpers carry this. `travaEmVigor` reads the lock in force for either column and gives an invalid `QDate` when there is none. `avancaTrava` states the rule: a new date advances the lock when there is no lock or when the one in force is earlier. `tiraTrava` uses the first helper, so lifting and restoring read the lock in the same way. For a null column or a real date it still gives the same X and clears the lock in the same case. The one difference is a non-null value that gives no valid date: it is no longer cleared while X comes back empty. I expect the columns to be dates, so this should not arise in practice.

`TRAVA_DIARIO` takes the second helper, so the rule of moving only forward has one definition in both places. Its result must not change. With no lock, `avancaTrava` is true and `m <= 12` decides, as before; with a lock, `!semTrava` is true and `L < T` decides. Month 13 without a lock still moves nothing.

When the lock in force stays, `poeTrava` returns before the commit and the transaction is rolled back, which is how `TRAVA_DIARIO` already ends when there is nothing to move. Equal dates take that path too, since writing the same date gains nothing. I add no memo line, because keeping the later lock is not an error and a filled memo could be read as one. A narrow window remains between the read and the write, where another workstation could still commit a lock. `TRAVA_DIARIO` has the same window, and closing it would need different SQL.

Tests should pin down the sequence of lift, `TRAVA_DIARIO` and restore for both a lifted date before T and one after it, with the later date standing each time. A plain lift and restore must still bring the original date back for both columns. A restore over an earlier lock should write X, and one over an equal lock should leave the date as it is. For `TRAVA_DIARIO`, month 13 deserves a case with a lock and one without, since its condition is now expressed differently.

@@ -1,6 +1,8 @@
 // The settings row's own locks: lifting and restoring CADCLI.TRAVA and
 // CADCLI.TRAVADIARIO, and moving the diário lock of the settings row after a
-// delivered month. Lock dates travel as "DD/MM/YYYY" text in the X arguments.
+// delivered month. A restore does not move back a later lock set while the
+// old one was lifted. Lock dates travel as "DD/MM/YYYY" text in the X
+// arguments.
 #include "monthly/DmMensais.h"
 
 #include "core/writer/Numeros.h"
@@ -25,6 +27,18 @@
     return d;
 }
 
+// The settings row's lock in force; an invalid date when there is none.
+QDate travaEmVigor(db::Transaction& tx, bool diario) {
+    const db::Value v = tx.scalar(sql::kLeTravaCliente.arg(coluna(diario)));
+    return v.isNull() ? QDate() : v.toDate();
+}
+
+// Whether a lock up to `nova` closes more days than the one in force: there
+// is none, or it ends on an earlier day.
+bool avancaTrava(const QDate& emVigor, const QDate& nova) {
+    return !emVigor.isValid() || emVigor < nova;
+}
+
 } // namespace
 
 void TdmMensais::TIRA_TRAVA(QString& X) {
@@ -45,9 +59,9 @@
 
 void TdmMensais::tiraTrava(bool diario, QString& X) {
     db::Transaction tx(conexao());
-    const db::Value v = tx.scalar(sql::kLeTravaCliente.arg(coluna(diario)));
-    X = v.isNull() ? QString() : v.toDate().toString(kFormatoTrava);
-    if (!v.isNull()) tx.execute(sql::kLiberaTravaCliente.arg(coluna(diario)));
+    const QDate L = travaEmVigor(tx, diario);
+    X = L.isValid() ? L.toString(kFormatoTrava) : QString();
+    if (L.isValid()) tx.execute(sql::kLiberaTravaCliente.arg(coluna(diario)));
     tx.commit();
 }
 
@@ -61,6 +75,10 @@
         return;
     }
     db::Transaction tx(conexao());
+    // TRAVA_DIARIO or another workstation may have set a lock while this one
+    // was lifted: the later of the two dates stands.
+    const QDate L = travaEmVigor(tx, diario);
+    if (!avancaTrava(L, d)) return;
     tx.execute(sql::kPoeTravaCliente.arg(coluna(diario)), {d});
     tx.commit();
 }
@@ -83,7 +101,7 @@
     // Like an entity's lock: set when there is none (months 1 to 12), and
     // otherwise moved only forward, comparing whole dates.
     const bool semTrava = !L.isValid();
-    const bool mover = semTrava ? m <= 12 : L < T;
+    const bool mover = avancaTrava(L, T) && (!semTrava || m <= 12);
     if (!mover) return;
     tx.execute(sql::kMoveTravaDiarioCliente, {T});
     tx.commit();
